Some checks in the print window tests can pass without the behaviour they describe. The Archive menu order check passes when "Radera" is missing from the menu. Unticking "Skriv till fil" is checked for clearing the pies only when the pie box is already unticked. The mail hint check on a changed Computation accepts the message left over from the unchanged one. The command-line comparison discards whatever follows the last CRLF without looking at it. Make these checks fail when the behaviour is absent, and keep everything they verify today.

Three of the four weak checks share one fault: each takes a state that was already there, or a value that means "nothing found", as proof that something happened; the fourth, the command-line comparison, drops text without looking at it. They pass while the program behaves, but they would also pass after the regression they are meant to catch. I only touch the test code, because nothing in these lines suggests that the program itself is wrong.

In the menu test, `mail` is compared with `names.indexOf(QStringLiteral("Radera"))`. `indexOf` returns -1 for a missing name. If the mail command stands at index 5 and "Radera" is gone from the menu, the present check evaluates 5 > -1 and passes. With the new lines, `radera` is -1, `radera >= 0` is false, and the test stops with the joined list of names as its message, so the reader sees what the menu does hold. The mail command needs no such guard: if it were missing, `mail` would be -1, which is not greater than any result of `indexOf`, so that case fails already.

In the pie test, `CheckBoxCirkeldiagram` is set to unchecked and `decor().pies` is verified to be false before the second click on `CheckBox1`. The checks after that click then find the box unticked and the pies off, which they were before it. A handler that disabled the file group but left the pie box alone would still pass. I keep this sequence, because unticking the file option with the pies already off is a valid case, and I add a second round after it. There `CheckBox1` is ticked again, the pie box and `decor().pies` are verified to be on, and only then is `CheckBox1` unticked. If the handler forgets the pie box, it is still ticked at the end and the test fails.

I could instead set the pie box back to checked just before the existing click. That is shorter, but it replaces the case with the pies already off. The second round also pins down that ticking the file option turns the pies on again after the user has switched them off. This rests on `CheckBox1Click` treating every tick alike, which it probably does, since nothing suggests that the window remembers an earlier choice for the pie box.

The mail test runs its loop for `changed` false and then true, and it reads `Dialogs::lastMessage()` each time. Both rounds expect the same text. If the command showed nothing for a changed Computation, `lastMessage()` would still return the hint from the first round, and the start and end checks would pass. `Dialogs` records every text shown while it is scripted, so I take the size of `shownMessages()` before the trigger and require a larger size after it. If the size is 1 before the second trigger and no message appears, 1 > 1 is false and the failure text says which round lacked its hint.

Calling `Dialogs::clearScript()` in each round is the other way to get rid of the old message. It would also drop anything queued, and the check would depend on exactly what clearing resets, so comparing sizes is the narrower choice. I ask for growth and not for exactly one new message, because the purpose here is to prove that the text is fresh, not to fix how many texts a command may record.

In the command-line test, the file is split on CRLF and the last piece is dropped with `mid(0, written.size() - 1)`. The comment explains that this piece is empty when the text ends in CRLF, but no check holds the file to that. If `shown` is "a" and "b" and the file holds "a", CRLF, "b", CRLF, "xyz", the split gives three pieces, "xyz" is dropped and the comparison passes. The new check requires `written.last()` to be empty and prints it when it is not. Calling `last()` is safe, because splitting even an empty text gives one empty piece.

A file that lacks only its final CRLF fails today as well, since its last real line is dropped and the lists differ in length. With the new check it fails earlier and names the unterminated line, which is easier to act on. The comparison with `shown` itself stays as it is, so every line the tool prints is still held against the window's report.

@@ -100,9 +100,13 @@
         for (QAction *a : archive->actions())
             names.append(a->isSeparator() ? QStringLiteral("-") : a->objectName());
         const qsizetype mail = names.indexOf(QStringLiteral("Mailaberkning1"));
+        // indexOf gives -1 for a name the menu lacks, and any found command stands after -1.
+        // Radera must therefore be found before its place is compared.
+        const qsizetype radera = names.indexOf(QStringLiteral("Radera"));
+        QVERIFY2(radera >= 0, qPrintable(names.join(QStringLiteral(", "))));
         // The mail command stands after Radera and is followed directly by the print and info
         // commands.
-        QVERIFY(mail > names.indexOf(QStringLiteral("Radera")));
+        QVERIFY(mail > radera);
         QCOMPARE(names.mid(mail, 3), (QStringList{"Mailaberkning1", "Utskrift21", "Extrainfo1"}));
         // With the separators removed, "directly after" is counted by command: the settings follow
         // Extrainfo1, and Avsluta follows the settings.
@@ -168,6 +172,16 @@
         QVERIFY(!form->decor().pies);
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, form->CheckBox1->height() / 2));
         QVERIFY(!form->RadioGroup3->isEnabled());
+        QVERIFY(!form->CheckBoxCirkeldiagram->isChecked());
+        QVERIFY(!form->decor().pies);
+        // The pies were already off before that click, so it cannot show that they are turned off.
+        // In a second round they are still on when "Skriv till fil" is unticked.
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, form->CheckBox1->height() / 2));
+        QVERIFY(form->CheckBox1->isChecked());
+        QVERIFY(form->CheckBoxCirkeldiagram->isChecked());
+        QVERIFY(form->decor().pies);
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(5, form->CheckBox1->height() / 2));
+        QVERIFY(!form->CheckBox1->isChecked());
         QVERIFY(!form->CheckBoxCirkeldiagram->isChecked());
         QVERIFY(!form->decor().pies);
     }
@@ -276,7 +290,12 @@
         // changed flag as it was.
         for (bool changed : {false, true}) {
             state->files.ComputationChanged = changed;
+            // Both rounds expect the same text, so each must show a message of its own: the last
+            // message could otherwise be the one left by the round before.
+            const qsizetype shownBefore = Dialogs::shownMessages().size();
             action(*window, "Mailaberkning1")->trigger();
+            QVERIFY2(Dialogs::shownMessages().size() > shownBefore,
+                     changed ? "no hint for a changed Computation" : "no hint for an unchanged Computation");
             QVERIFY(Dialogs::lastMessage().startsWith(
                 QStringLiteral("För att maila en beräkning, sparar du den först")));
             QVERIFY(
@@ -370,6 +389,9 @@
         // The file is decoded as Latin-1 and split on CRLF. Text that ends in CRLF leaves an empty
         // last piece, which is dropped before the comparison.
         const QStringList written = QString::fromLatin1(out.readAll()).split(QStringLiteral("\r\n"));
+        // Only an empty piece may be dropped. Anything after the last CRLF is text that the window's
+        // report does not hold, or a line that was not ended.
+        QVERIFY2(written.last().isEmpty(), qPrintable(written.last()));
         QCOMPARE(written.mid(0, written.size() - 1), shown);
     }
 
